The gallery tests say too little about what a list holds after it is loaded. The loaded lists in the round-trip and stored-count tests, and the player's gallery after the load callback, are checked by picture id, tag or count, so a loader that lost each picture's series index would still pass. Please make the list, chunk and screen tests state the id, series and tag of the pictures they expect, in list order. Also cover order and series after tagging, re-adding and removing, and a chunk holding exactly a hundred pictures. Keep the existing guarantees.

The weakness starts in TaggedIds. It walks the list, keeps the imageId of each tagged entry and discards everything else. A test that compares its result knows which tagged pictures are present and in what order, but it knows nothing about their seriesId. Untagged entries are left out altogether, so a stray untagged entry can only be caught by a separate count.

The round trip of pictures 101, 103 and 105 shows this clearly. The written words are compared with the right series, 0, 2 and 4, so the writing side is well covered. The loaded list, however, is held only to the ids {101, 103, 105}, a tagged count of 3 and a clear changes flag. If ReadFromBuffer stored series 0 for every pair, each of those checks would give the same answer as it does for a correct reader.

The same gap appears in the stored-count cases. For the chunk with a count of 1000 over the pair 9 and 2, the test expects two tagged entries, a written count of 2 and zeros from byte 20 onwards. It never says that the entries are picture 9 in series 2 and picture 0 in series 0. The callback test is similar: after LoadGallery it asks of the player's gallery only whether 31 is tagged, although the picture went in with series 1.

This matters because the series is half of what the chunk stores for each picture, and the screen's header says that the wall can show the kept pictures of a single series. A picture that comes back under the wrong series would probably turn up on the wrong wall, while the tests for saving and loading stay green.

The obvious shortcut is to collect the tGalleryItem entries and compare vectors of them. That would be a trap, because the equality operator of tGalleryItem compares imageId alone. Two lists with different series or tags would compare equal, and the test would look stricter than it is. Changing that operator is no option either, since the list itself may well rely on it to find an entry by id.

So I want a plain value that compares all three fields. A std::tuple of id, series and tag does this with no further code, and the test framework already prints tuples, so a failed comparison shows readable entries. A small struct would give the fields names, but it would need its own comparison and its own printing. The expected values are short literals with the fields in a fixed order, so I prefer the tuple and its one extra standard header.

Two readers then replace TaggedIds. Pictures returns the whole list in order, untagged entries included, so one comparison covers membership, order, series and tag. StoredPictures does the same for a chunk: it takes as many pairs as the count word says and marks them as tagged, because only tagged pictures are saved. It stops at MAX_SAVED_IMAGES, because a wrong count in a written chunk should produce a failed comparison and not a read past the 804 bytes.

With the new comparison, the faulty reader from the round trip no longer slips through. It would produce (103, 0, true) where the test expects (103, 2, true). I also have the loaded list written once more and compared with the first chunk. That holds the whole cycle to the same bytes, and it stays independent of the hand-written words, which remain as the check of the layout itself.

The test with 150 pictures checks word 1 for 1050 and word 199 for 1149, which are the first and last ids. The series of the last pair sits in word 200 and is not looked at, and neither are the 98 pairs in between. I build the expected hundred from i = 50 to 149 with series i % 5 and compare both the stored and the reloaded pictures with it. The last entry is then (1149, 4, true), while the two literal id checks stay because they say plainly where the cut falls.

A hundred is also a boundary in its own right. With 150 pictures, something must be dropped; with exactly 100, nothing may be. An off-by-one in the trimming could pass the first case and still lose the oldest picture in the second. The new case fills the list with ids 2000 to 2099, expects all of them in the chunk and in the loaded list, and reads word 200 directly, which must be 99 % 5 = 4.

The series outside the database deserves the same care. The test already shows that 40 is written again, but it says nothing of the -1 stored for picture 8, nor of what happens on loading. The header promises that such a series is reported and still stored, and that reading adds the stored pairs. I therefore expect (7, 40, true) and (8, -1, true) in the list, in the chunk and in the list loaded from it. The -1 also exercises the signed conversion of a stored word.

For the list by itself, I want a case where order is visible. Ids 30, 10 and 20 are inserted in that order, so a list that sorted by id would fail. Tagging 10 must change only its tag, adding 30 again with true must leave it first, and removing 10 must close the gap without disturbing 30 or 20. I re-add 30 with its own series 2 on purpose, because the header speaks only of the tag changing for an existing id and I do not want to pin down more than that.

The merge test keeps its count and its series mask, and its id comparison becomes a full one: (1, 0, true) and (3, 4, true). The mask already says that series 0 and 4 are present, but not which picture carries which. I also check that the offered list is the same afterwards, which follows from MergeGallery taking it as a pointer to const. On the screen side, the offered pictures become (11, 0, true) and (13, 2, false), and unregistering 11 must leave the player's own gallery alone.

In the stored-count table, the expected number gives way to the expected pictures, and the count is derived from their size. That keeps a single source for each case, and the count, the written count and the trailing zeros are still checked exactly as strictly. The old comparison of the tagged count with the size of TaggedIds is covered too, since every expected entry is tagged and the count must equal their number. For the callback test, the list after loading must be just (31, 1, true), and the series flags must be 0x2.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/ByteOrder.h"
@@ -68,11 +69,29 @@
     }
     return Bytes;
   }
-  static std::vector<int32_t> TaggedIds(const tGallery& rGallery) {
-    std::vector<int32_t> Ids;
-    for (int32_t i = 0; i < rGallery.GetImageCount(false); ++i)
-      if (rGallery.GetImage(i)->bTagged) Ids.push_back(rGallery.GetImage(i)->imageId);
-    return Ids;
+  // A picture with all that an entry holds: image id, series index, tagged. The == of tGalleryItem
+  // compares image ids only, so lists are compared in this form, where a wrong series or tag shows.
+  typedef std::tuple<int32_t, int32_t, bool> tPicture;
+  typedef std::vector<tPicture> tPictures;
+
+  // The whole list in its order, untagged pictures included.
+  static tPictures Pictures(const tGallery& rGallery) {
+    tPictures All;
+    for (int32_t i = 0; i < rGallery.GetImageCount(false); ++i) {
+      const tGallery::tGalleryItem* pItem = rGallery.GetImage(i);
+      All.emplace_back(pItem->imageId, pItem->seriesId, pItem->bTagged);
+    }
+    return All;
+  }
+  // The pairs of a chunk, as many as its count says but no more than it has room for. They are
+  // given as tagged, since only tagged pictures are saved.
+  static tPictures StoredPictures(const tBytes& rBytes) {
+    tPictures Stored;
+    for (int32_t k = 0; k < Word(rBytes, 0) && k < tGallery::MAX_SAVED_IMAGES; ++k) {
+      const size_t IdWord = 1 + 2 * static_cast<size_t>(k);
+      Stored.emplace_back(Word(rBytes, IdWord), Word(rBytes, IdWord + 1), true);
+    }
+    return Stored;
   }
 
   AssertRecorder m_Asserts;
@@ -129,7 +148,8 @@
   // Each offered picture decides for its own id: 3 is tagged and joins the list, 2 is untagged and
   // leaves it, and 1 is not offered and stays. Series 0 and 4 remain, so the mask is 1 + 16 = 17.
   User.MergeGallery(&Offered);
-  EXPECT_EQ(TaggedIds(User), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Pictures(User), (tPictures{{1, 0, true}, {3, 4, true}}));
+  EXPECT_EQ(Pictures(Offered), (tPictures{{2, 1, false}, {3, 4, true}})) << "the offered list is only read";
   EXPECT_EQ(User.GetImageCount(false), 2) << "the untagged picture left the list";
   EXPECT_EQ(User.GetSeriesWithTaggedImages(), (1u << 0) | (1u << 4));
 }
@@ -145,6 +165,29 @@
   const tBytes Bytes = Write(Gallery);
   EXPECT_EQ(Word(Bytes, 0), 2);
   EXPECT_EQ(Word(Bytes, 2), 40) << "saved again";
+  // Neither series is replaced on the way into the list, into the chunk or back out of it.
+  const tPictures Kept = {{7, 40, true}, {8, -1, true}};
+  EXPECT_EQ(Pictures(Gallery), Kept);
+  EXPECT_EQ(StoredPictures(Bytes), Kept);
+  tGallery Loaded;
+  Loaded.ReadFromBuffer(Bytes.data(), tGallery::CHUNK_SIZE);
+  EXPECT_EQ(Pictures(Loaded), Kept);
+}
+
+TEST_F(GalleryList, TaggingReAddingAndRemovingKeepOrderAndSeries) {
+  tGallery Gallery;
+  // The ids are not in ascending order, so that a list sorted by id would differ.
+  Gallery.AddImage(30, 2, false);
+  Gallery.AddImage(10, 3, false);
+  Gallery.AddImage(20, 4, false);
+  Gallery.TagImage(10, true);
+  EXPECT_EQ(Pictures(Gallery), (tPictures{{30, 2, false}, {10, 3, true}, {20, 4, false}}));
+  Gallery.AddImage(30, 2, true);
+  EXPECT_EQ(Pictures(Gallery), (tPictures{{30, 2, true}, {10, 3, true}, {20, 4, false}}))
+      << "a picture added again keeps its place";
+  Gallery.RemoveImage(10);
+  EXPECT_EQ(Pictures(Gallery), (tPictures{{30, 2, true}, {20, 4, false}}));
+  EXPECT_EQ(Gallery.GetSeriesWithTaggedImages(), 1u << 2);
 }
 
 TEST_F(GalleryChunk, OnlyTaggedPicturesAreWrittenInListOrderWithZerosAfter) {
@@ -164,7 +207,8 @@
 
   tGallery Loaded;
   Loaded.ReadFromBuffer(Bytes.data(), tGallery::CHUNK_SIZE);
-  EXPECT_EQ(TaggedIds(Loaded), (std::vector<int32_t>{101, 103, 105}));
+  EXPECT_EQ(Pictures(Loaded), (tPictures{{101, 0, true}, {103, 2, true}, {105, 4, true}}));
+  EXPECT_EQ(Write(Loaded), Bytes) << "the loaded list makes the same chunk";
   EXPECT_EQ(Loaded.GetImageCount(true), 3);
   EXPECT_FALSE(Loaded.GetChangesMade());
 }
@@ -178,6 +222,28 @@
   EXPECT_EQ(Word(Bytes, 0), 100);
   EXPECT_EQ(Word(Bytes, 1), 1050) << "the last 100, oldest first";
   EXPECT_EQ(Word(Bytes, 199), 1149);
+  tPictures Newest;
+  for (int32_t i = 50; i < 150; ++i) Newest.emplace_back(1000 + i, i % 5, true);
+  EXPECT_EQ(StoredPictures(Bytes), Newest);
+  tGallery Loaded;
+  Loaded.ReadFromBuffer(Bytes.data(), tGallery::CHUNK_SIZE);
+  EXPECT_EQ(Pictures(Loaded), Newest);
+}
+
+TEST_F(GalleryChunk, ExactlyAHundredAreKeptWhole) {
+  tGallery Gallery;
+  tPictures All;
+  for (int32_t i = 0; i < tGallery::MAX_SAVED_IMAGES; ++i) {
+    Gallery.AddImage(2000 + i, i % 5, true);
+    All.emplace_back(2000 + i, i % 5, true);
+  }
+  const tBytes Bytes = Write(Gallery);
+  EXPECT_EQ(Word(Bytes, 0), 100);
+  EXPECT_EQ(Word(Bytes, 200), 4) << "the last word of the chunk is the series of picture 2099";
+  EXPECT_EQ(StoredPictures(Bytes), All) << "the oldest picture is not dropped";
+  tGallery Loaded;
+  Loaded.ReadFromBuffer(Bytes.data(), tGallery::CHUNK_SIZE);
+  EXPECT_EQ(Pictures(Loaded), All);
 }
 
 // Counts that do not match what the pairs hold load as the entries they make,
@@ -186,25 +252,27 @@
   struct tCase {
     const char* m_pName;
     tBytes m_Chunk;
-    int32_t m_Count;
+    tPictures m_Pictures;  // what the list holds, and what is written back
   };
   // A negative count loads nothing, and a repeated id makes one entry. With a count of 1000 over
   // one pair, reading runs on into the zeros: 9 is one entry, the first zero pair makes id 0 in
   // series 0, and further zero pairs repeat that id, which gives 2.
   const tCase Cases[] = {
-      {"negative n", Chunk(-5, {{1, 0}}), 0},
-      {"one id three times", Chunk(3, {{7, 1}, {7, 1}, {7, 1}}), 1},
-      {"n beyond 100 over one pair and zeros", Chunk(1000, {{9, 2}}), 2},
+      {"negative n", Chunk(-5, {{1, 0}}), {}},
+      {"one id three times", Chunk(3, {{7, 1}, {7, 1}, {7, 1}}), {{7, 1, true}}},
+      {"n beyond 100 over one pair and zeros", Chunk(1000, {{9, 2}}), {{9, 2, true}, {0, 0, true}}},
   };
   for (const tCase& rCase : Cases) {
     SCOPED_TRACE(rCase.m_pName);
+    const int32_t Count = static_cast<int32_t>(rCase.m_Pictures.size());
     tGallery Gallery;
     Gallery.ReadFromBuffer(rCase.m_Chunk.data(), tGallery::CHUNK_SIZE);
-    EXPECT_EQ(Gallery.GetImageCount(true), rCase.m_Count);
-    EXPECT_EQ(Gallery.GetImageCount(true), static_cast<int32_t>(TaggedIds(Gallery).size()));
+    EXPECT_EQ(Pictures(Gallery), rCase.m_Pictures);
+    EXPECT_EQ(Gallery.GetImageCount(true), Count);
     const tBytes Bytes = Write(Gallery);
-    EXPECT_EQ(Word(Bytes, 0), rCase.m_Count);
-    for (size_t i = 4 + 8 * static_cast<size_t>(rCase.m_Count); i < Bytes.size(); ++i)
+    EXPECT_EQ(Word(Bytes, 0), Count);
+    EXPECT_EQ(StoredPictures(Bytes), rCase.m_Pictures);
+    for (size_t i = 4 + 8 * rCase.m_Pictures.size(); i < Bytes.size(); ++i)
       ASSERT_EQ(Bytes[i], 0) << "byte " << i;
   }
 }
@@ -231,8 +299,12 @@
   EXPECT_TRUE(tScreenGallery::HasTaggableImages());
   EXPECT_TRUE(tScreenGallery::GetTaggableGallery()->IsTagged(11)) << "tagged as in the player's gallery";
   EXPECT_FALSE(tScreenGallery::GetTaggableGallery()->IsTagged(13));
+  EXPECT_EQ(Pictures(*tScreenGallery::GetTaggableGallery()), (tPictures{{11, 0, true}, {13, 2, false}}));
   tScreenGallery::UnregisterTaggableImage(11);
   EXPECT_EQ(tScreenGallery::GetTaggableGallery()->GetImageCount(false), 1);
+  EXPECT_EQ(Pictures(*tScreenGallery::GetTaggableGallery()), (tPictures{{13, 2, false}}));
+  EXPECT_EQ(Pictures(*tScreenGallery::GetUserGallery()), (tPictures{{11, 0, true}, {12, 3, true}}))
+      << "the player's gallery keeps a picture that is no longer offered";
   tScreenGallery::UnregisterAllTaggableImages();
   EXPECT_FALSE(tScreenGallery::HasTaggableImages());
 }
@@ -259,6 +331,8 @@
   EXPECT_EQ(tScreenGallery::GetUserGallery()->GetImageCount(false), 0);
   EXPECT_TRUE(tScreenGallery::LoadGallery(Bytes.data(), tGallery::CHUNK_SIZE, nullptr));
   EXPECT_TRUE(tScreenGallery::GetUserGallery()->IsTagged(31));
+  EXPECT_EQ(Pictures(*tScreenGallery::GetUserGallery()), (tPictures{{31, 1, true}}));
+  EXPECT_EQ(tScreenGallery::GetTaggedImageSeriesFlags(), 0x2u) << "the series came back with the picture";
   EXPECT_EQ(Bytes, Before) << "the load handler does not change its input";
 }
 
